Every bullet hit adds its own burst, even when many hits land on the same spot of a target. The bursts are additive, so they pile up into a white blob that hides the target, and each one costs a sprite. Please limit this: once eight bursts are showing within 12 units of a hit, that hit should add none. This includes laser hits. Bullets must still be used up as before.

At present showBurst does only one check before it draws: it looks for the burst batch, and if there is one, it calls createBulletExplode with the contact point converted to the batch's space. Nothing considers what the batch already shows at that point. A burst is additive and takes 0.3 s to grow and fade, so a dense volley on one target stacks many of them on the same few pixels. Past a handful, another burst adds no information. It only pushes the colour further towards white and creates one more sprite inside the physics step.

The limit belongs in showBurst, because LaserBullet also calls it with its contact point and probably hits one place repeatedly. Putting the check in setCollisionPoint would leave the laser out. A cap on the total number of children in the batch would be simpler, but it would also suppress a lone hit on one side of the screen because of a busy fight on the other side. Counting around the contact point keeps distant hits independent. It also needs no stored state: the batch's children already have positions, and bursts carry the tag GameEffectManager::kTagExplode. Faded bursts leave the batch, so the spot frees itself.

Take eight bursts still showing at (100, 200) in the batch's space and a ninth hit at (103, 204). Today that hit gets a ninth burst. With the limit, the offset (3, 4) has a squared length of 25, which is below the squared radius of 144, so all eight count and the hit draws nothing. A ninth hit at (113, 200) is 13 units away, its squared distance is 169, none of the eight count, and it gets its burst as today. A distance of exactly 12 still counts as the same spot.

The comparison has to use the converted point, since the children's positions are in the batch's space and the contact arrives in world space. I therefore convert once and use the result for both the count and the new burst. The walk only reads the child list and finishes before createBulletExplode adds to it, which respects the rule that the list must not change while it is walked. It stops at the eighth match, so a crowded spot is usually cheap to detect. In setCollisionPoint, deActive() follows showBurst whatever showBurst does, so a hit without a burst still uses up the bullet. The comment there promises a single burst, though, and needs to allow for none.

A test should place eight hits on one point and expect eight children in the batch, then add a ninth and expect the count to stay at eight while that bullet is inactive. A further hit 13 units away should raise the count to nine, and once the bursts have faded, the first point should accept one again. Any existing check that expects more than eight simultaneous bursts on one spot still has to be looked for, although eight is high enough that ordinary single-hit cases are unaffected.

@@ -20,6 +20,29 @@
 #include "engine/render/SpriteFrameCache.h"
 
 namespace Zephra {
+
+namespace {
+
+// Bursts are additive: beyond a handful on one spot, another one only whitens the picture further
+// and hides the target. The radius is in the burst batch's units.
+constexpr int kMaxBurstsPerSpot = 8;
+constexpr float kBurstSpotRadius = 12.f;
+
+// Whether the batch already shows kMaxBurstsPerSpot bursts around the point (in the batch's
+// space). Bursts leave the batch once they have faded, so a spot frees itself.
+bool isSpotCrowded(const engine::Node& batch, const engine::Vec2& point)
+{
+    int bursts = 0;
+    for (const engine::Node* child : batch.getChildren()) {
+        if (child->getTag() != GameEffectManager::kTagExplode) continue;
+        // A burst exactly on the radius still counts.
+        if ((child->getPosition() - point).lengthSquared() > kBurstSpotRadius * kBurstSpotRadius) continue;
+        if (++bursts >= kMaxBurstsPerSpot) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GameBullet* GameBullet::create(int attack, int bulletId)
 {
@@ -109,13 +132,15 @@
         s_warned = true;
         return;
     }
-    GameEffectManager::shareGameEffectManager()->createBulletExplode(batch, batch->convertToNodeSpace(worldPoint));
+    const engine::Vec2 point = batch->convertToNodeSpace(worldPoint);
+    if (isSpotCrowded(*batch, point)) return;
+    GameEffectManager::shareGameEffectManager()->createBulletExplode(batch, point);
 }
 
 void GameBullet::setCollisionPoint(const engine::Vec2& point, bool otherTookIt)
 {
     // The first contact taken deactivates the bullet, so touching two units in one physics step
-    // gives a single burst.
+    // gives one burst at most. A crowded spot gets none, but the bullet is used up all the same.
     if (!otherTookIt || !isActive()) return;
     showBurst(point);
     deActive();
